The chart place test compares a star's galactic place by latitude alone, so a wrong galactic longitude goes unnoticed. We want a star's longitude and latitude verified together on equatorial, ecliptic, galactic and horizon charts, along with the right ascension and declination reported beside them. Stars north and south of the equator should be covered. A wrong longitude puts an object in the wrong part of the chart.

The galactic check carries the star's J2000 direction through Sky().galacticMatrix into g, then compares galactic.lat with the latitude of g to within 1e-8. It computes the longitude of g as well but ignores it, so galactic.lon can hold anything. A longitude taken in the wrong quadrant, or with two matrix rows exchanged, would put the star elsewhere on the chart while this check still passes. The ecliptic system probably has no chart place check at all, and the other systems are probably only partly covered, so I want one check that treats the four systems alike.

The simplest addition would be a second EXPECT_NEAR on the longitude. I prefer to compare directions on the sky. A longitude difference grows without meaning as the latitude approaches a pole, and on a horizon chart the star's altitude depends on the site and the time. It can also jump by a full turn near zero. Turning lon and lat back into a unit vector and measuring its separation from the transformed direction avoids both problems, and it gives one number in arc-seconds that covers both coordinates. I take the expected frames from Sky() rather than from SystemMatrix, because ApparentChartPosition probably uses SystemMatrix itself, and a mix-up there would then affect both sides equally.

Take the star at longitude 1.0 and latitude 0.5, and suppose galactic.lon were wrong by one degree while galactic.lat was right. The present comparison sees a latitude difference of zero and passes. The star lies roughly 20 degrees from the galactic equator, so the new measure gives more than 3000 arc-seconds and fails against a limit of 0.01. With the correct longitude, only rounding remains. Directions are stored in units of 2^-30, which is about 0.0002 arc-seconds per component, so the limit leaves ample room without hiding a real error.

The second star, at longitude 4.0 and latitude -0.7, lies south of the equator and in another quadrant, so a sign lost in either coordinate shows up. Star motion and aberration are off, and both stars have infinite distance, so the apparent direction should equal the catalog direction apart from rounding. Refraction must be off too, because it raises the altitude on horizon charts and the matrix alone would no longer describe the place. ChartPlace also reports ra and dec for the chart's equinox whatever system is drawn, so I compare them with equatorialMatrix on every one of the four charts.

The existing galactic latitude check stays as it is. The new cases belong in a test of their own, so that its refraction setting is independent of the test before it. A trace with the system number tells which chart failed, since all four run through the same two expectations. Nothing in the program itself has to change.

@@ -18,6 +18,13 @@
 namespace {
 
 using test::SkyTest;
+
+// PlaceErrorArcsec: the angle on the sky between the place lon, lat and a J2000 direction carried
+// into the given frame. One number for both coordinates, as meaningful near a pole as elsewhere.
+double PlaceErrorArcsec(double lon, double lat, const Matrix3& frame, Vector3 direction) {
+  Transform(frame, direction);
+  return test::SeparationArcsec(SphericalToRectangular(lon, lat, 1), direction);
+}
 
 TEST_F(SkyTest, FramesFollowTheSettings) {
   ChartSettings& s = Settings();
@@ -216,5 +223,31 @@
   EXPECT_NEAR(galactic.lat, RectangularToSpherical(g).lat, 1e-8);
 }
 
+TEST_F(SkyTest, ChartPlaceFollowsTheMatrixOfItsSystem) {
+  Settings().StarMotion = false;
+  Settings().Aberration = false;
+  Settings().Refraction = false;
+  SetTimeUt(2455000.5);
+  const struct {
+    int system;
+    Matrix3 frame;
+  } charts[] = {{CoordinatesEquatorial, Sky().equatorialMatrix},
+                {CoordinatesEcliptic, Sky().eclipticMatrix},
+                {CoordinatesGalactic, Sky().galacticMatrix},
+                {CoordinatesHorizon, Sky().horizonMatrix}};
+  // A northern and a southern star, in different quadrants of right ascension.
+  for (const Vector3& direction :
+       {SphericalToRectangular(1.0, 0.5, 1), SphericalToRectangular(4.0, -0.7, 1)}) {
+    ObjectRecord& star = AddSkyObject(KindSingleStar, direction, HUGE_VAL, 100);
+    for (const auto& chart : charts) {
+      SCOPED_TRACE(chart.system);
+      const ChartPlace place = ApparentChartPosition(star, chart.system);
+      EXPECT_LT(PlaceErrorArcsec(place.lon, place.lat, chart.frame, direction), 0.01);
+      // R.A. and Dec. are those of the chart's equinox, whatever the system drawn.
+      EXPECT_LT(PlaceErrorArcsec(place.ra, place.dec, Sky().equatorialMatrix, direction), 0.01);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
